The photo control tests always run with a camera in place. Nothing here checks what happens when the camera goes during the countdown, when it goes after a photo has been asked for, or when there is none at all. Please cover those cases. A cancelled countdown must ask for no photo and leave nothing on screen, and a photo already asked for must still get its toast, and its date stamp when the date display is on. Without a camera, the button must ask at once. The existing countdown checks should also confirm whether the overlay reports a running countdown.

The photo button has two paths in these tests. With delayed capture off, a click emits `sigCapture` at once and shows the indicator. With it on, ten ticks come first. Both paths assume that a camera is there from the click to the result. The overlay also offers `cancelPhotoCountdown`, `countdownRunning` and `setCameraPresent` for the case where that is not true, and no test in this file calls any of them.

This gap matters because the failures would be easy to miss. If a cancel hides the number but leaves the timer going, the screen looks right and a photo is requested from a camera that has gone. If a cancel drops the pending result along with the indicator, the user gets no toast for a photo that was asked for. The present checks would pass in both situations.

The existing countdown checks have a smaller weakness of the same sort. They read `countdown()->isVisible()` and the label's text, so they judge the countdown by its picture. The owner probably relies on `countdownRunning` instead, and the two can drift apart. I want that report checked at the points where the label is checked already: after an immediate photo, after the delayed click, and after the last tick. The visibility checks stay beside it, so a failure says which of the two is wrong.

For the cancelled states I need a check that everything has left the screen. `EXPECT_FALSE(photoIndicator())` is too weak for that, because `photoIndicator()` is a conjunction of the tip being shown, the tip's text and the spinner being shown. If the tip is hidden and the spinner keeps turning, it returns false and the expectation passes. So the fixture gets `nothingPending()`, which looks at the running countdown, the number, the tip and the spinner separately.

I make it return a `testing::AssertionResult` and not a `bool`. Four conditions folded into one `bool` would fail with no hint of which one was at fault. With the spinner left over, the message reads "still there: busySpinner", and that is enough to start looking in the right place. The alternative is to repeat four expectations after every cancel, which makes the tests longer and invites one of them to be forgotten.

The cancel test has to choose its moment with care. Suppose it cancels at "7", after three ticks, and then waits 1300 ms. A timer that survived would tick only once, to 6, and `capture.count()` would still be 0. The wait would prove nothing about the photo. I therefore tick nine times, so the label reads "1" when the cancel comes, and a surviving timer would emit `sigCapture` within the wait.

In figures, the delayed click gives "10", nine direct ticks give "1", and `cancelPhotoCountdown()` has to return true. After 1300 ms the count must still be 0 and `nothingPending()` must hold. The present tests take the same countdown from "1" through one more tick and expect a count of 1, so the two tests describe both outcomes of the same last second.

The return value deserves checks of its own, since it tells the caller whether a countdown was really ended. It must be false before any click, true while the number is up, and false again on a second call. After that I start a new countdown and let it run out. This shows that a cancel ends one countdown and does not disable the delayed photo: the number starts at "10" again and the tenth tick asks for exactly one photo.

The next case is a camera that goes after the request. Here no countdown runs any more, so the cancel returns false, yet the indicator must leave the screen. The result arrives later and must still be toasted. I run this once with an immediate photo and once after a full countdown, because the second route has just finished with the timer. A leftover running state there would show up as a wrong true from the cancel.

For that case I send a failed result, because the failure toast is up by the time `emit` returns and the test needs no waiting. Each pass uses its own path, so the toast from the first pass cannot satisfy the check in the second. The paths point to a folder that does not exist, which does no harm, as the test only expects the path to appear in the text.

A successful late result takes a longer route when the date display is on, as the file is stamped before its toast. That needs a separate test next to the other stamping tests. It saves a grey 1920 by 1080 picture, asks for the photo, reports the camera gone, cancels, and only then emits the success. The pixel at column 1881, row 45 starts as `kGrey` and has to come out as `kShaded`, the colour of the stamp's box. One pixel is enough here, because the question is whether the stamp happens at all and not where its edges lie.

With no camera the rule is different: the button asks at once, whatever the delay setting says. With `setShowDelayCapture(true)` and a camera, one click gives a count of 0 and the number "10". With `setCameraPresent(false)` the same click must give one more request, no number and no indicator. I check both delay settings, then put the camera back and expect the countdown to return with no further request. That last step guards against a delay setting that is lost while the camera is away.

I considered driving these cases through whatever owns the overlay, since it is probably what calls these functions when a camera is unplugged. That would bring real camera handling into tests that work well by counting `sigCapture` and emitting `sigCaptureFinished` themselves. Calling the overlay directly keeps that arrangement and ties a failure to the overlay. Whether the owner calls them at the right time is a separate question, which still has to be checked elsewhere.

I leave two things out on purpose. I do not assert that a cancel shows no toast, since the overlay's interface makes no promise either way. I also do not call `onCountdownTick` after a cancel, because a direct tick with no countdown running is not something the timer would produce. The only real waiting added is the 1300 ms after the cancel and the time the stamp takes, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,5 @@
-// Photos: the countdown, the photo indicator, the date stamp on the saved file, and the
-// order stamp, toast, share.
+// Photos: the countdown, the photo indicator, a camera that goes or is missing, the date stamp
+// on the saved file, and the order stamp, toast, share.
 
 #include "overlay_fixtures.h"
 
@@ -192,6 +192,21 @@
     {
         return shown(o, "tipLabel") && part<QLabel>(o, "tipLabel")->text() == "拍照中..." && shown(o, "busySpinner");
     }
+    // No countdown and no part of the indicator. photoIndicator() can't tell this, as it is false
+    // as soon as one of its parts is gone. The message names what is left.
+    testing::AssertionResult nothingPending() const
+    {
+        QStringList left;
+        if (o->countdownRunning())
+            left << "running countdown";
+        for (const char* name : {"countdownLabel", "tipLabel", "busySpinner"}) {
+            if (shown(o, name))
+                left << name;
+        }
+        if (left.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still there: " << qPrintable(left.join(", "));
+    }
 };
 
 TEST_F(PhotoControlsTest, PhotoAtOnceAndAfterTheCountdownShowTheSameIndicator)
@@ -202,6 +217,7 @@
     EXPECT_EQ(capture.count(), 1);
     EXPECT_TRUE(photoIndicator());
     EXPECT_FALSE(countdown()->isVisible());
+    EXPECT_FALSE(o->countdownRunning());
     // Lets pending layout events run before the geometry is read.
     QTest::qWait(20);
     const QRect bar = part<QWidget>(o, "controlBar")->geometry();
@@ -235,6 +251,7 @@
     clickCapture();
     EXPECT_EQ(capture.count(), 0);
     EXPECT_TRUE(countdown()->isVisible());
+    EXPECT_TRUE(o->countdownRunning());
     EXPECT_EQ(countdown()->text(), "10");
     EXPECT_EQ(countdown()->geometry(), o->rect());
     EXPECT_EQ(countdown()->font().pixelSize(), o->height() / 4);
@@ -256,11 +273,84 @@
     o->onCountdownTick();
     EXPECT_EQ(capture.count(), 1);
     EXPECT_FALSE(countdown()->isVisible());
+    EXPECT_FALSE(o->countdownRunning());
     EXPECT_TRUE(photoIndicator());
     // Longer than one timer period, so a countdown still running after the photo would get the
     // chance to tick.
     QTest::qWait(1300);
     EXPECT_EQ(capture.count(), 1) << "one photo per countdown";
+}
+
+TEST_F(PhotoControlsTest, CancelledCountdownAsksForNoPhoto)
+{
+    EXPECT_FALSE(o->cancelPhotoCountdown()) << "no countdown yet";
+    o->setShowDelayCapture(true);
+    clickCapture();
+    // Stops one tick short of the photo, so a timer that outlived the cancel would ask for it
+    // during the wait below.
+    for (int i = 0; i < 9; ++i)
+        o->onCountdownTick();
+    ASSERT_EQ(countdown()->text(), "1");
+    EXPECT_TRUE(o->cancelPhotoCountdown());
+    EXPECT_TRUE(nothingPending());
+    EXPECT_FALSE(o->cancelPhotoCountdown()) << "the countdown has ended already";
+    QTest::qWait(1300);
+    EXPECT_EQ(capture.count(), 0);
+    EXPECT_TRUE(nothingPending());
+
+    // The cancel ends one countdown, not the delayed photo as such.
+    clickCapture();
+    EXPECT_TRUE(o->countdownRunning());
+    EXPECT_EQ(countdown()->text(), "10");
+    for (int i = 0; i < 10; ++i)
+        o->onCountdownTick();
+    EXPECT_EQ(capture.count(), 1);
+    EXPECT_TRUE(photoIndicator());
+}
+
+TEST_F(PhotoControlsTest, PhotoAskedForBeforeTheCancelStillGetsItsResult)
+{
+    for (bool delayed : {false, true}) {
+        o->setShowDelayCapture(delayed);
+        clickCapture();
+        if (delayed) {
+            for (int i = 0; i < 10; ++i)
+                o->onCountdownTick();
+        }
+        ASSERT_TRUE(photoIndicator()) << "delayed: " << delayed;
+        // The photo is under way, so there is no countdown to end, only the indicator to hide.
+        EXPECT_FALSE(o->cancelPhotoCountdown()) << "delayed: " << delayed;
+        EXPECT_TRUE(nothingPending()) << "delayed: " << delayed;
+
+        // A path of its own per pass, since the toast of the previous pass may still be up.
+        const QString path = QString("/nowhere/late%1.jpg").arg(int(delayed));
+        emit o->sigCaptureFinished(false, path);
+        EXPECT_EQ(toastText(), "拍照失败：" + path);
+        EXPECT_TRUE(nothingPending()) << "delayed: " << delayed;
+    }
+    EXPECT_EQ(capture.count(), 2) << "one request per click";
+}
+
+TEST_F(PhotoControlsTest, WithoutACameraThePhotoIsAskedForAtOnce)
+{
+    o->setCameraPresent(false);
+    int asked = 0;
+    for (bool delayed : {false, true}) {
+        o->setShowDelayCapture(delayed);
+        clickCapture();
+        ++asked;
+        EXPECT_EQ(capture.count(), asked) << "delayed: " << delayed;
+        EXPECT_TRUE(nothingPending()) << "delayed: " << delayed;
+        emit o->sigCaptureFinished(false, "/nowhere/x.jpg");
+    }
+
+    // The delay is still on from the last pass and counts again once a camera is back.
+    o->setCameraPresent(true);
+    clickCapture();
+    EXPECT_EQ(capture.count(), asked);
+    EXPECT_TRUE(o->countdownRunning());
+    EXPECT_TRUE(countdown()->isVisible());
+    EXPECT_EQ(countdown()->text(), "10");
 }
 
 TEST_F(PhotoControlsTest, SavedPhotoIsStampedThenToastedThenShared)
@@ -310,6 +400,26 @@
     EXPECT_EQ(stamped, stampedWith("2026/03/20 14:05:09"));
     // One second's difference must show, which proves the comparison above can tell stamps apart.
     EXPECT_NE(stamped, stampedWith("2026/03/20 14:05:10"));
+}
+
+TEST_F(PhotoControlsTest, PhotoSavedAfterTheCameraWentIsStillStamped)
+{
+    QTemporaryDir dir;
+    const QString path = writeGrey(dir.filePath("20260320_140509.png"), 1920, 1080);
+    o->setShowDataWater(true);
+    clickCapture();
+    ASSERT_TRUE(photoIndicator());
+    // The camera goes between the request and its answer.
+    o->setCameraPresent(false);
+    EXPECT_FALSE(o->cancelPhotoCountdown());
+    EXPECT_TRUE(nothingPending());
+
+    emit o->sigCaptureFinished(true, path);
+    ASSERT_TRUE(guitest::waitUntil([&] { return toastText() == "拍照成功：" + path; }, 8000));
+    // A pixel of the stamp's box beside the text; it was kGrey when the file was written.
+    EXPECT_TRUE(guitest::sameColor(QImage(path).pixelColor(1920 - 48 + 9, 48 - 3), kShaded, 3));
+    EXPECT_TRUE(nothingPending());
+    EXPECT_EQ(capture.count(), 1);
 }
 
 TEST_F(PhotoControlsTest, PhotoKeepsTheCameraPictureWhileTheDateIsOff)
